What Windows needs for each power action is spread over requestWindowsAction, exitWindowsFlags and windowsAllows. exitWindowsFlags lists suspend, hibernate and lock although they are never requested through ExitWindowsEx, and an action that requestWindowsAction does not name drops out of its switch and is requested as a shutdown. Please state each action's request, its need for the shutdown privilege and its machine check together in one place. An action added to the program's list of actions but left out there should stop the build. Today's six actions must keep their Windows calls, arguments, results and error messages.

Three functions currently share the knowledge of what a power action means on Windows. requestWindowsAction decides which call is made and whether enableShutdownPrivilege runs first. exitWindowsFlags decides which flag goes to ExitWindowsEx, and windowsAllows decides which actions depend on the machine. To learn everything about hibernation, for instance, I have to read all three and combine the answers.

The most awkward part is exitWindowsFlags. It accepts any PowerAction, but only PowerOff, Reboot and LogOut are ever requested through ExitWindowsEx. Suspend, Hibernate and Lock appear in its switch next to PowerOff, break out, and reach the final EWX_SHUTDOWN. Its own comment admits that they share that return merely to complete the switch. So the function gives a shutdown flag for locking the screen, and only the control flow of its caller keeps that answer from being used.

The same shape in requestWindowsAction worries me more. Lock, LogOut, Suspend and Hibernate return from inside the switch, while PowerOff and Reboot break out of it and are handled below. There is no default label, so an action that the switch does not name also lands below. It then enables the privilege and calls ExitWindowsEx with whatever exitWindowsFlags returns, which is EWX_SHUTDOWN for an action that function does not name either. A compiler probably warns about the unhandled enumerator, but if that warning is overlooked, the forgotten action shuts the machine down.

windowsAllows fails more mildly. It tests for Suspend and Hibernate and answers true for everything else, so a new action that does depend on the hardware would be reported as allowed until someone remembered this function too.

I could add a default label to each switch that returns an error or asserts. That would remove the accidental shutdown, but it would detect the omission only when the action is requested, and the description would still be scattered. It would also need an error text of its own, because no Windows call has failed at that point. I prefer an arrangement in which the omission cannot compile.

PowerAction.h already solves the same problem for names. AllActionNames has one row for each action, in the enum's order, and a static_assert checks that order, so an action is its own row's index. I follow that pattern with a table called ActionRules. Each row holds the action, a function that makes the request, whether the privilege is needed, and a function that asks whether the machine supports the action.

For the request I considered storing data, such as a kind of call, an exit flag and a hibernate argument. Two of those fields would mean nothing for at least half of the rows, and a switch over the kind of call would still be necessary. That would repeat the fault of exitWindowsFlags in another form. Pointers to the members of ShutdownCalls do not fit either, because those members have different signatures. Six small functions that all take the ShutdownCalls and return BOOL avoid both problems. Each one shows its Windows call with the literal arguments, so EWX_REBOOT stands beside the word reboot.

Because each function receives the caller's ShutdownCalls, the stand-ins that the tests pass in are still the functions that get called. Nothing in the table points straight at a Windows function. That matters here, since a direct pointer to ExitWindowsEx would really shut down the computer that runs the tests.

Take Reboot as an example. Today it breaks out of the switch, enables the privilege, and calls exitWindowsEx with EWX_REBOOT and PlannedReason. With the table, its row says that the privilege is needed, so enableShutdownPrivilege runs first and its error, if there is one, ends the request. After that, requestReboot makes the same call with the same two arguments. LogOut has false in that column, so it goes straight to exitWindowsEx with EWX_LOGOFF, as it does now.

Hibernate shows the other two columns. Today it enables the privilege and calls setSuspendState with TRUE, FALSE, FALSE, because the first argument is computed from the action, while windowsAllows returns the result of isPwrHibernateAllowed. Its row leads to the same three arguments and the same question. Suspend differs only in passing FALSE first and asking isPwrSuspendAllowed. For PowerOff, Reboot, LogOut and Lock the last column is nullptr, and windowsAllows answers true for them without calling anything, exactly as before.

Error handling needs some care, because the reason for a failure is read from the thread's last error. The small functions do nothing after the Windows call except return its result, and requestWindowsAction calls lastError immediately when that result is false. No other Windows call can slip in between and overwrite the code. setSuspendState returns a BOOLEAN rather than a BOOL, but widening it changes neither zero nor non-zero.

The build check depends on the size of the table. I take it from AllActionNames.size(), so adding a seventh name makes ActionRules seven rows long as well. If nobody writes the seventh row here, it is value-initialised, and its action is then the enumerator with value zero, PowerOff. Row six does not match that, so the static_assert fails and names the table. Two swapped rows fail in the same way. An enumerator added to the enum but not to AllActionNames is not caught by this assertion, but such an action would have no name in the rest of the program either.

The lookup itself indexes the array without a bounds check, as namesOf does in PowerAction.h. A PowerAction made by casting an arbitrary integer would be out of range, but actionNamed and AllPowerActions only yield values that have a row. The signatures of requestWindowsAction and windowsAllows stay as they are, so the calls in WindowsShutdownRequest.cpp compile and behave as they do now. I also keep PlannedReason where it is, because the new request functions need it before them.

A test should pin down, for each of the six actions, which stand-in is called, with which arguments, and whether the privilege is adjusted first. The existing tests already run requestWindowsAction through a fake exit for several actions, so they should cover part of this. The cases worth adding are that Lock and LogOut never touch the privilege, that Suspend and Hibernate differ in the first argument of setSuspendState, and that a failed privilege step prevents the request. For windowsAllows, stand-ins that return FALSE should turn away only Suspend and Hibernate.

@@ -4,13 +4,16 @@
  * ShutdownCalls; opening the token and looking up the privilege go straight to Windows. Locking
  * and logging off are requested directly, while the other actions first enable the shutdown
  * privilege. A failure comes back as a message in UTF-8, success as an empty WindowsError. Nothing
- * is kept here between calls, but the privilege stays enabled in the process token.
+ * is kept here between calls, but the privilege stays enabled in the process token. What an action
+ * takes on Windows is written in its row of ActionRules.
  */
 #include "WindowsShutdown.h"
 
 #include "platform/core/OutsideText.h"
 #include "platform/core/WinHandle.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace sd {
@@ -154,26 +157,91 @@
 
 namespace {
 
-// The flags never include EWX_FORCE. Actions that are not requested through ExitWindowsEx share
-// the final return merely to complete the switch.
-UINT exitWindowsFlags(PowerAction action)
-{
-    switch (action) {
-    case PowerAction::Reboot:
-        return EWX_REBOOT;
-    case PowerAction::LogOut:
-        return EWX_LOGOFF;
-    case PowerAction::PowerOff:
-    case PowerAction::Suspend:
-    case PowerAction::Hibernate:
-    case PowerAction::Lock:
-        break;
-    }
-    return EWX_SHUTDOWN;
-}
+// What one action takes on Windows.
+struct ActionRule
+{
+    PowerAction action;
+    // Makes the request through calls. After FALSE the thread's last error tells why, so nothing
+    // may follow the Windows call in such a function.
+    BOOL (*request)(const ShutdownCalls& calls);
+    // Whether the shutdown privilege has to be enabled before the request.
+    bool needsPrivilege;
+    // Asks whether the machine supports the action; nullptr for one that needs no asking.
+    bool (*supported)(const ShutdownCalls& calls);
+};
 
 constexpr DWORD PlannedReason =
     SHTDN_REASON_MAJOR_OTHER | SHTDN_REASON_MINOR_OTHER | SHTDN_REASON_FLAG_PLANNED;
+
+// The flags given to ExitWindowsEx never include EWX_FORCE.
+BOOL requestPowerOff(const ShutdownCalls& calls)
+{
+    return calls.exitWindowsEx(EWX_SHUTDOWN, PlannedReason);
+}
+
+BOOL requestReboot(const ShutdownCalls& calls)
+{
+    return calls.exitWindowsEx(EWX_REBOOT, PlannedReason);
+}
+
+BOOL requestLogOut(const ShutdownCalls& calls)
+{
+    return calls.exitWindowsEx(EWX_LOGOFF, PlannedReason);
+}
+
+// The first argument of SetSuspendState chooses hibernation; FALSE is sleep. Wake events (a timer,
+// the network) stay allowed.
+BOOL requestSuspend(const ShutdownCalls& calls)
+{
+    return calls.setSuspendState(FALSE, FALSE, FALSE);
+}
+
+BOOL requestHibernate(const ShutdownCalls& calls)
+{
+    return calls.setSuspendState(TRUE, FALSE, FALSE);
+}
+
+BOOL requestLock(const ShutdownCalls& calls)
+{
+    return calls.lockWorkStation();
+}
+
+bool suspendSupported(const ShutdownCalls& calls)
+{
+    return calls.isPwrSuspendAllowed();
+}
+
+bool hibernateSupported(const ShutdownCalls& calls)
+{
+    return calls.isPwrHibernateAllowed();
+}
+
+// Logging off one's own session needs no privilege, and neither does locking it.
+constexpr std::array<ActionRule, AllActionNames.size()> ActionRules = {{
+    {PowerAction::PowerOff, requestPowerOff, true, nullptr},
+    {PowerAction::Reboot, requestReboot, true, nullptr},
+    {PowerAction::Suspend, requestSuspend, true, suspendSupported},
+    {PowerAction::Hibernate, requestHibernate, true, hibernateSupported},
+    {PowerAction::LogOut, requestLogOut, false, nullptr},
+    {PowerAction::Lock, requestLock, false, nullptr},
+}};
+
+// The table follows the enum's order, so that an action is its own row's index. A row left out at
+// the end is filled with zeros, which reads as PowerOff and fails here too.
+static_assert(
+    [] {
+        for (std::size_t row = 0; row < ActionRules.size(); ++row) {
+            if (static_cast<std::size_t>(ActionRules[row].action) != row)
+                return false;
+        }
+        return true;
+    }(),
+    "ActionRules needs one row for each action, in the enum's order");
+
+constexpr const ActionRule& ruleOf(PowerAction action)
+{
+    return ActionRules[static_cast<std::size_t>(action)];
+}
 
 } // namespace
 
@@ -181,34 +249,13 @@
 // the action is complete.
 WindowsError requestWindowsAction(PowerAction action, const ShutdownCalls& calls)
 {
-    switch (action) {
-    case PowerAction::Lock:
-        if (!calls.lockWorkStation())
-            return lastError();
-        return std::nullopt;
-    case PowerAction::LogOut:
-        // Logging off one's own session needs no privilege.
-        if (!calls.exitWindowsEx(exitWindowsFlags(action), PlannedReason))
-            return lastError();
-        return std::nullopt;
-    case PowerAction::Suspend:
-    case PowerAction::Hibernate:
+    const ActionRule& rule = ruleOf(action);
+    if (rule.needsPrivilege) {
+        // Without the enabled privilege, Windows refuses the request, so an error here ends it.
         if (WindowsError error = enableShutdownPrivilege(calls))
             return error;
-        // Its first argument chooses hibernation; FALSE is sleep. Wake
-        // events (a timer, the network) stay allowed.
-        if (!calls.setSuspendState(action == PowerAction::Hibernate ? TRUE : FALSE, FALSE, FALSE))
-            return lastError();
-        return std::nullopt;
-    case PowerAction::PowerOff:
-    case PowerAction::Reboot:
-        break;
-    }
-    // Without the enabled privilege, ExitWindowsEx refuses to shut down or restart, so an error
-    // here ends the request.
-    if (WindowsError error = enableShutdownPrivilege(calls))
-        return error;
-    if (!calls.exitWindowsEx(exitWindowsFlags(action), PlannedReason))
+    }
+    if (!rule.request(calls))
         return lastError();
     return std::nullopt;
 }
@@ -217,11 +264,8 @@
 // shutdownPrivilege.
 bool windowsAllows(PowerAction action, const ShutdownCalls& calls)
 {
-    if (action == PowerAction::Suspend)
-        return calls.isPwrSuspendAllowed();
-    if (action == PowerAction::Hibernate)
-        return calls.isPwrHibernateAllowed();
-    return true;
+    const ActionRule& rule = ruleOf(action);
+    return !rule.supported || rule.supported(calls);
 }
 
 } // namespace sd
